When a RowBatch holds a quantised layer that the one-row products do not take, such as one with 6-bit weights or a float mode like mxfp8, its product goes through the layer's own forward. While a token runs as one team, that product stays on the calling thread and the other threads wait for it. Single-row products of such quantised linear layers and embeddings should be shared among the team's threads when their weight arrays can be read in place. This includes gated and accumulating products. Fallbacks should still finish in the order they were added, before the batched products, with outputs that agree up to float rounding.

RowBatch has two routes. A layer that can be described as a Matrix joins m_products and runs as one parallel step. Anything else lands in m_fallbacks, where runFallbacks calls forward or asLinear on each entry in turn and copies the result to y. The second route is correct, but it takes no part in the sharing that the batch exists to provide.

The layers that end up there are not exotic. quantizedMatrix refuses every bit width other than 4 and 8, every mode other than affine, and every row for which preparedRowSupported says no. A model with 6-bit projections, or one stored as mxfp8, therefore sends each of those projections to forward.

The cost comes from how the threads are organised. The kernel header states that a call made from inside a pool task runs on that thread alone, and a decoder runs a single token as one team, which is one pool job. A forward called from runFallbacks in that setting probably does the whole matrix on the driving thread while the team's other threads stand by.

The remedy suggested by the kernels is to cut the matrix by rows. quantizedMatmul takes raw pointers, covers the affine widths as well as the float modes, and writes float32 directly. Every weight row is a fixed number of words and every scale row a fixed number of bytes. A range of rows is therefore an ordinary smaller matrix with shifted pointers, and it can run inside a Team step, where the kernel stays on the thread that calls it.

I considered teaching RowProducts these formats instead, so that they would join the real batch. That belongs to the kernel layer and needs row kernels for each format, whereas this file can already reach a general kernel. I also considered putting all fallbacks into one step, as the products are. Today two accumulating fallbacks may write the same y safely because they run one after the other, and a common step would turn that into a race. One step per fallback costs a few more hand-overs but keeps the order.

Take a 6-bit layer with 1024 inputs, 3072 outputs, groups of 64 and bfloat16 scales, on a team of 8 threads. At present s.bits is 6, so the description fails and forward computes all 3072 rows in one call. With blocks of 32 rows and at most 8 units per thread, there are 96 blocks and a limit of 64 units. Each unit then takes 64 rows, which makes 48 units, or 6 per thread.

The pointer arithmetic for that layer is easy to check by hand. A row is 1024 · 6 / 32 = 192 words, and it has 16 scales of 2 bytes, so 32 bytes. The unit that starts at row 64 reads weights from word 12288 and scales from byte 2048, and the same byte offset holds for the biases. It writes from y[64] on. If an output bias exists, its pointer moves by 64 floats as well.

An mxfp8 layer with 1024 inputs is refused today because its mode is not affine. It has 32 scale codes per row, each a uint8, and no group biases. The new description accepts uint8 scales only for the float modes and leaves the biases pointer null, which the kernel documents as allowed. Affine weights still need floating scales, and biases of the same type, because one ScaleType describes both.

I want the units neither tiny nor huge. Each call to the kernel probably has some setup that depends on the input length, so a unit of a few rows would repeat it too often, and 32 rows is a reasonable floor. The limit per thread matters for an embedding used as the output layer, whose row count can be very large and would otherwise cost thousands of claims.

Some quantised layers must keep going through forward. When the packed copy holds the weights alone, the arrays are empty and there is nothing to slice. When a linear layer would multiply even one row with its packed copy, packedProduct(1) is not null, and that product rounds x to 8-bit levels. Replacing it would change the numbers by more than rounding in the last bits, so I leave it alone. Dense layers and arrays whose shapes or types do not match also keep their present path, with whatever errors it raises.

For a gated pair I put both products and the activation into one unit. The gate's rows go straight to y, the up rows go to a side buffer shared by the step, and the activation combines that range. This is sound because the activation is defined element by element. If only one of the two layers can be sliced, each product takes its own best route and the activation runs over the whole row afterwards. The accumulating case uses the same kind of side buffer, since the kernel overwrites its output and y already holds values to keep.

A bias that is not float32 needs converting, just as it does for the batched products. I move that logic out of matrixOf so both routes share it, and I let the fallbacks put their copies in m_biasCopies. Growing that vector does not disturb pointers already handed to m_products, because moving an inner vector keeps its heap buffer. run clears the copies only after the products, which is still late enough. The mapping from DType to ScaleType is shared in the same way.

The normalised input needs no new handling. runFallbacks already writes the row to m_normX before its loop, so every thread of a later step reads finished memory. The new steps carry no key, and Team documents that a step with another key leaves a standing prefetch in place, so the memory described for the products should not be dropped. Overlapping x and y is ruled out already, because the inputs must stay unchanged until run returns.

Tests should compare a batch with layer.forward, within a small tolerance, for 3-, 5- and 6-bit affine weights and the three float modes. The row counts should include one that is not a multiple of 32, and each case should run both inside Team::run and outside it. A gated pair with one dense side, a bfloat16 bias, and two accumulating fallbacks on the same y would pin down the remaining branches. I expect float32 results from forward for a float32 x, so skipping the Array should not skip a rounding step, but that deserves a check with bfloat16 scales.

@@ -1,15 +1,19 @@
 /*
  * Gathers matrix products over a single input row and runs them together. Adding a layer first
  * tries to describe its weights as a Matrix of raw pointers, which goes to m_products; a layer
- * whose types or shapes do not fit is queued in m_fallbacks and goes through its own forward
- * instead. Nothing is computed until run, which does the fallbacks, then the products, and then
+ * whose types or shapes do not fit is queued in m_fallbacks. A fallback whose quantised arrays the
+ * general kernel can read in place is cut by rows and shared among the threads; any other goes
+ * through its own forward. Nothing is computed until run, which does the fallbacks, then the products, and then
  * drops the state of the batch. Layers, inputs and outputs are held by pointer, so they must stay
  * alive and in place until run returns.
  */
 #include "platform/language_model_runtime/RowBatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace parlune::language_model::detail {
 
@@ -17,6 +21,47 @@
 using tensor::Array;
 
 namespace {
+
+// A unit of a fallback's step is a whole number of blocks of this many rows, so that what the
+// kernel does once per call stays small next to the rows themselves.
+constexpr std::int64_t kBlockRows = 32;
+// Units per thread at most: enough to even out a slow thread without thousands of claims for a
+// large output layer.
+constexpr std::int64_t kUnitsPerThread = 8;
+
+// False for types that scales and biases of affine weights cannot have.
+bool scaleTypeOf(tensor::DType dtype, kn::ScaleType& type)
+{
+    switch (dtype) {
+    case tensor::DType::float32: type = kn::ScaleType::f32; return true;
+    case tensor::DType::bfloat16: type = kn::ScaleType::bf16; return true;
+    case tensor::DType::float16: type = kn::ScaleType::f16; return true;
+    default: return false;
+    }
+}
+
+// Sets bias to the layer's N output biases as float32, or to null when it has none. False when
+// their number is wrong, or when they need a converted copy and biasStore is null.
+bool biasOf(const tensor::Linear& layer, std::int64_t N, std::vector<std::vector<float>>* biasStore,
+            const float*& bias)
+{
+    bias = nullptr;
+    if (!layer.hasBias())
+        return true;
+    if (layer.bias.size() != N)
+        return false;
+    if (layer.bias.dtype() == tensor::DType::float32) {
+        bias = layer.bias.data<float>();
+        return true;
+    }
+    if (!biasStore)
+        return false;
+    biasStore->push_back(layer.bias.toFloats());
+    // The pointer stays good as biasStore grows, since moving an inner vector keeps its heap
+    // buffer.
+    bias = biasStore->back().data();
+    return true;
+}
 
 // Writes result.size() floats, so y must have room for all of them; results in other types are
 // converted through a temporary.
@@ -35,6 +80,142 @@
 Array rowView(const float* x, std::int64_t n)
 {
     return Array::view(std::shared_ptr<const void>(), x, {1, n}, tensor::DType::float32);
+}
+
+// Quantised weights in any format quantizedMatmul takes, pointing into the layer's arrays, of which
+// a range of rows can be multiplied by itself.
+struct SlicedMatrix {
+    const std::uint32_t* weight = nullptr;
+    const std::uint8_t* scales = nullptr;
+    const std::uint8_t* biases = nullptr; // null in the float modes, which have none
+    kn::ScaleType scaleType = kn::ScaleType::f32;
+    kn::QuantSpec q{};
+    std::int64_t rows = 0, inputs = 0;
+    std::int64_t scaleRowBytes = 0;
+    const float* bias = nullptr; // float32, when the layer has one
+
+    // Writes outputs [n0, n1) of the product to y[0, n1 - n0).
+    void product(const float* x, std::int64_t n0, std::int64_t n1, float* y) const
+    {
+        kn::quantizedMatmul(x, 1, inputs, weight + n0 * kn::packedRowWords(inputs, q), scales + n0 * scaleRowBytes,
+                            biases ? biases + n0 * scaleRowBytes : nullptr, scaleType, n1 - n0, q, y,
+                            bias ? bias + n0 : nullptr);
+    }
+};
+
+// False when the arrays are not N rows of K values in the format of the settings.
+bool slicedWeights(const Array& weight, const Array& scales, const Array& biases,
+                   const tensor::QuantizationSettings& settings, std::int64_t N, std::int64_t K, SlicedMatrix& m)
+{
+    const kn::QuantSpec q = tensor::kernelQuantSpec(settings);
+    const bool floatMode = kn::isFloatMode(q.mode);
+    if (K % q.groupSize != 0 || weight.dtype() != tensor::DType::uint32 || weight.ndim() != 2 ||
+        weight.dim(0) != N || weight.dim(1) * 32 != K * q.bits || scales.size() != N * (K / q.groupSize))
+        return false;
+    if (floatMode) {
+        if (scales.dtype() != tensor::DType::uint8)
+            return false;
+    } else if (!scaleTypeOf(scales.dtype(), m.scaleType) || biases.dtype() != scales.dtype() ||
+               biases.size() != scales.size()) {
+        return false;
+    }
+    m.weight = weight.data<std::uint32_t>();
+    m.scales = static_cast<const std::uint8_t*>(scales.rawData());
+    m.biases = floatMode ? nullptr : static_cast<const std::uint8_t*>(biases.rawData());
+    m.q = q;
+    m.rows = N;
+    m.inputs = K;
+    m.scaleRowBytes = K / q.groupSize * std::int64_t(tensor::itemSize(scales.dtype()));
+    return true;
+}
+
+// False for layers whose product has to go through forward: dense ones, and those that multiply a
+// single row with their packed copy.
+bool slicedOf(const tensor::Linear& layer, std::vector<std::vector<float>>& biasStore, SlicedMatrix& m)
+{
+    const auto* q = dynamic_cast<const tensor::QuantizedLinear*>(&layer);
+    if (!q || q->packedAloneView() || q->packedProduct(1))
+        return false;
+    return slicedWeights(q->weight, q->scales, q->biases, q->settings(), layer.outputDims(), layer.inputDims(), m) &&
+           biasOf(layer, layer.outputDims(), &biasStore, m.bias);
+}
+
+bool slicedOf(const tensor::Embedding& layer, SlicedMatrix& m)
+{
+    const auto* q = dynamic_cast<const tensor::QuantizedEmbedding*>(&layer);
+    if (!q || q->packedAloneView())
+        return false;
+    return slicedWeights(q->weight, q->scales, q->biases, q->settings(), layer.count(), layer.dims(), m);
+}
+
+// Calls fn(n0, n1) over the rows [0, rows) in pieces shared among the threads as one step.
+template <class F>
+void forRows(std::int64_t rows, F&& fn)
+{
+    if (rows <= 0)
+        return;
+    const std::int64_t most = Team::size() * kUnitsPerThread;
+    const std::int64_t blocks = (rows + kBlockRows - 1) / kBlockRows;
+    const std::int64_t unitRows = (blocks + most - 1) / most * kBlockRows;
+    Team::parallelFor((rows + unitRows - 1) / unitRows, [&](std::int64_t b, std::int64_t e) {
+        fn(b * unitRows, std::min(e * unitRows, rows));
+    });
+}
+
+void productOf(const tensor::Embedding& layer, const float* x, float* y)
+{
+    SlicedMatrix m;
+    if (slicedOf(layer, m))
+        forRows(m.rows, [&](std::int64_t n0, std::int64_t n1) { m.product(x, n0, n1, y + n0); });
+    else
+        copyOut(layer.asLinear(rowView(x, layer.dims())), y);
+}
+
+void productOf(const tensor::Linear& layer, const float* x, float* y, bool accumulate,
+               std::vector<std::vector<float>>& biasStore)
+{
+    SlicedMatrix m;
+    const bool sliced = slicedOf(layer, biasStore, m);
+    if (!accumulate) {
+        if (sliced)
+            forRows(m.rows, [&](std::int64_t n0, std::int64_t n1) { m.product(x, n0, n1, y + n0); });
+        else
+            copyOut(layer.forward(rowView(x, layer.inputDims())), y);
+        return;
+    }
+    // The product goes to a temporary first, because writing it straight to y would lose the
+    // values to be added to.
+    if (sliced) {
+        std::vector<float> r(std::size_t(m.rows));
+        forRows(m.rows, [&](std::int64_t n0, std::int64_t n1) {
+            m.product(x, n0, n1, r.data() + n0);
+            for (std::int64_t i = n0; i < n1; ++i)
+                y[i] += r[std::size_t(i)];
+        });
+        return;
+    }
+    const std::vector<float> r = layer.forward(rowView(x, layer.inputDims())).toFloats();
+    for (std::size_t i = 0; i < r.size(); ++i)
+        y[i] += r[i];
+}
+
+// The gate's output goes to y, where the activation combines it with the up projection.
+void gatedProductOf(const tensor::Linear& gate, const tensor::Linear& up, kn::RowProducts::Gate activation,
+                    const float* x, float* y, std::vector<std::vector<float>>& biasStore)
+{
+    std::vector<float> other(std::size_t(up.outputDims()));
+    SlicedMatrix g, u;
+    if (slicedOf(gate, biasStore, g) && slicedOf(up, biasStore, u) && g.rows == u.rows) {
+        forRows(g.rows, [&](std::int64_t n0, std::int64_t n1) {
+            g.product(x, n0, n1, y + n0);
+            u.product(x, n0, n1, other.data() + n0);
+            activation(y + n0, other.data() + n0, n1 - n0);
+        });
+        return;
+    }
+    productOf(gate, x, y, false, biasStore);
+    productOf(up, x, other.data(), false, biasStore);
+    activation(y, other.data(), std::int64_t(other.size()));
 }
 
 } // namespace
@@ -48,13 +229,9 @@
     if ((s.bits != 4 && s.bits != 8) || (!s.mode.empty() && s.mode != "affine") ||
         !kn::preparedRowSupported(kn::QuantSpec{s.bits, s.groupSize}, K))
         return false;
-    kn::ScaleType type;
-    switch (scales.dtype()) {
-    case tensor::DType::float32: type = kn::ScaleType::f32; break;
-    case tensor::DType::bfloat16: type = kn::ScaleType::bf16; break;
-    case tensor::DType::float16: type = kn::ScaleType::f16; break;
-    default: return false;
-    }
+    kn::ScaleType type = kn::ScaleType::f32;
+    if (!scaleTypeOf(scales.dtype(), type))
+        return false;
     // One scaleType describes both scales and biases, so their types must agree. Weights are
     // packed into 32-bit words: with K = 1024 and 4 bits, a row is 128 words.
     if (biases.dtype() != scales.dtype() || weight.dtype() != tensor::DType::uint32 || weight.ndim() != 2 ||
@@ -103,21 +280,7 @@
         m.rows = N;
         m.inputs = K;
     }
-    if (layer.hasBias()) {
-        if (layer.bias.size() != N)
-            return false;
-        if (layer.bias.dtype() == tensor::DType::float32) {
-            m.bias = layer.bias.data<float>();
-        } else {
-            if (!biasStore)
-                return false;
-            biasStore->push_back(layer.bias.toFloats());
-            // The pointer stays good as biasStore grows, since moving an inner vector keeps its
-            // heap buffer.
-            m.bias = biasStore->back().data();
-        }
-    }
-    return true;
+    return biasOf(layer, N, biasStore, m.bias);
 }
 
 bool RowBatch::packedMatrix(const kn::PackedWeights& packed, std::int64_t N, std::int64_t K, Matrix& m)
@@ -233,6 +396,8 @@
         kn::RowProducts::describe(out, m);
 }
 
+// Each fallback is finished before the next one starts, in the order they were added, so two of
+// them may accumulate into the same row.
 void RowBatch::runFallbacks()
 {
     // With no fallbacks the row is not made here, which leaves that to the products.
@@ -242,24 +407,12 @@
     if (m_normX)
         tensor::kernels::makeInputRows(m_norm, m_normX, 0, 1, m_normDims);
     for (const Fallback& f : m_fallbacks) {
-        if (f.embedding) {
-            copyOut(f.embedding->asLinear(rowView(f.x, f.embedding->dims())), f.y);
-        } else if (f.up) {
-            const Array in = rowView(f.x, f.layer->inputDims());
-            copyOut(f.layer->forward(in), f.y);
-            // The gate's output is already in y; the activation combines it there with the up
-            // projection.
-            const std::vector<float> u = f.up->forward(in).toFloats();
-            f.activation(f.y, u.data(), std::int64_t(u.size()));
-        } else if (f.accumulate) {
-            // The product goes to a temporary first, because copying it straight to y would lose
-            // the values to be added to.
-            const std::vector<float> r = f.layer->forward(rowView(f.x, f.layer->inputDims())).toFloats();
-            for (std::size_t i = 0; i < r.size(); ++i)
-                f.y[i] += r[i];
-        } else {
-            copyOut(f.layer->forward(rowView(f.x, f.layer->inputDims())), f.y);
-        }
+        if (f.embedding)
+            productOf(*f.embedding, f.x, f.y);
+        else if (f.up)
+            gatedProductOf(*f.layer, *f.up, f.activation, f.x, f.y, m_biasCopies);
+        else
+            productOf(*f.layer, f.x, f.y, f.accumulate, m_biasCopies);
     }
     m_fallbacks.clear();
 }
@@ -268,8 +421,8 @@
 {
     runFallbacks();
     m_products.run(next);
-    // Only now can the copies go: the matrices just run point into them. Clearing the norm keeps
-    // the next batch from making its input from this one's source.
+    // Only now can the copies go: the matrices just run point into them, as the fallbacks did.
+    // Clearing the norm keeps the next batch from making its input from this one's source.
     m_biasCopies.clear();
     m_normX = nullptr;
     m_norm = {};
